The status bar code states several facts more than once. Messages starting with "Success: " or "Error: " are taken apart and rebuilt into the same text, the arrow's hint is written out twice, both tool buttons repeat the same flat-button setup, the two queries for the arrow and the activity link spell out the same test, and a refresh asks repeatedly whether a task is active. Each copy can drift from its twin when someone changes only one. State each of these once, with the texts, icons, hints and visibility that users and callers get today unchanged.

The clearest repetition is in statusLineText. It keeps each prefix in a static QString, checks startsWith, cuts the prefix off with mid, and then puts the same prefix back through a second literal such as "Error: %1". The text that comes out is always the text that went in. The prefix therefore exists in two literals that have to agree, and a reader has to work through the string handling to discover that it does nothing.

Take "Error: Disk is busy." with active false. Today the message passes the check for "Error: ", mid(7) gives "Disk is busy.", and arg rebuilds "Error: Disk is busy.", with kind error and the symbol exclamationmark.triangle. If the branch returns message itself, the kind, the text and the symbol are the same. "Success: Cleaned 2 GB." behaves likewise with a prefix of 9 characters and the symbol checkmark.circle.

I want to be sure that the rebuild has no hidden effect. A message that is exactly "Error: " leaves an empty remainder, and the rebuilt text is "Error: " again. A message such as "Error: %1 failed" is also safe today, because arg replaces the marker in the template and does not expand the inserted text a second time. Both cases therefore give the original message, and returning it directly is equivalent. "Success:no blank" still lacks the full prefix, so while idle it falls through to plain.

I considered a small table of prefix, kind and symbol with a loop over it. With only two prefixes, two plain branches are shorter and easier to read once the string work is gone. A local alias for StatusLineText::Kind keeps each of them to a single return line. The empty message keeps its own branch and still reads "Working...".

The two tool buttons are the next case. Both arrow_ and activity_ get setAutoRaise(true) and a tooltip, and the arrow also repeats "Click to go to this task" as its accessible name. A small file-local function can hold the flat look and the tooltip, and the arrow can then take its accessible name from its own tooltip. That leaves one literal for the hint, so the text on hover and the text for assistive tools cannot diverge.

I do not want that function to set the accessible name for both buttons. The activity button is given no accessible name in this setup and has the visible text "Show Activity", so assistive tools probably use that text. Giving it the tooltip as a name would change what they announce, which is outside a pure tidy-up. The accessible name therefore stays a separate call for the arrow, and the pointing-hand cursor stays a separate call for the activity button.

showsActivityLink and showsArrow both require that the bar is not hidden and that their own button is not hidden. I can state that rule once in a second file-local function that takes the bar and the child widget. It has to keep using isHidden rather than isVisible, because isVisible is also false when an ancestor, such as the window, has not been shown. That distinction is easy to lose in a later cleanup, so it deserves a comment beside the rule.

In refresh, center_.isActive() is asked three times and the symbol is tested for emptiness twice. Reading the active state once into a local makes it plain that the text, the spinner and the icon all follow the same state. The icon's condition, idle and with a symbol, can be a named bool that decides both whether the icon shows and whether its pixmap is set.

That last step has one internal difference. Today an active message with a symbol, for example "Error: Disk is busy." reported with active true, still sets the pixmap on an icon that is hidden. With the shared condition the hidden icon keeps its previous pixmap. This cannot put a stale picture on screen, because every refresh that shows the icon also sets the pixmap in the same call. For the same message with active false, the icon shows with the warning symbol, exactly as now.

Nothing in the class declaration has to change, since both functions can live in an unnamed namespace, and callers of statusLineText, including the status popover, get the same values. The existing tests already pin the prefixed messages, the missing blank after "Success:", and the visibility of the arrow and the link, so they should pass as they stand. If I were to add cases, I would choose the bare "Error: " and a message with "%1" after the prefix, since those are the inputs where rebuilding and returning the text might be suspected to differ.

@@ -19,24 +19,35 @@
 
 namespace velmox {
 
+namespace {
+
+// The look that the bar's tool buttons share: flat until hovered, with a tooltip.
+void setUpFlatButton(QToolButton& button, const QString& toolTip) {
+    button.setAutoRaise(true);
+    button.setToolTip(toolTip);
+}
+
+// Whether `child` shows whenever the window does. isVisible would not do here, because it is
+// also false while the window itself has not been shown.
+bool isShownIn(const QWidget& bar, const QWidget& child) {
+    return !bar.isHidden() && !child.isHidden();
+}
+
+} // namespace
+
 StatusLineText statusLineText(const QString& message, bool active) {
+    using Kind = StatusLineText::Kind;
+    if (message.isEmpty())
+        return {Kind::working, QStringLiteral("Working..."), {}};
     // Prefixes are compared case-sensitively. "Error: disk full" gives kind error, the same text
     // and the exclamationmark.triangle symbol.
-    static const QString success = QStringLiteral("Success: ");
-    static const QString error = QStringLiteral("Error: ");
-    if (message.isEmpty())
-        return {StatusLineText::Kind::working, QStringLiteral("Working..."), {}};
-    if (message.startsWith(success))
-        return {StatusLineText::Kind::success,
-                QStringLiteral("Success: %1").arg(message.mid(success.size())),
-                QStringLiteral("checkmark.circle")};
-    if (message.startsWith(error))
-        return {StatusLineText::Kind::error,
-                QStringLiteral("Error: %1").arg(message.mid(error.size())),
-                QStringLiteral("exclamationmark.triangle")};
+    if (message.startsWith(QStringLiteral("Success: ")))
+        return {Kind::success, message, QStringLiteral("checkmark.circle")};
+    if (message.startsWith(QStringLiteral("Error: ")))
+        return {Kind::error, message, QStringLiteral("exclamationmark.triangle")};
     // A message with neither prefix keeps its text and gets no icon; it counts as working only
     // while the centre is active.
-    return {active ? StatusLineText::Kind::working : StatusLineText::Kind::plain, message, {}};
+    return {active ? Kind::working : Kind::plain, message, {}};
 }
 
 GlobalStatusBar::GlobalStatusBar(AppStatusCenter& center, AppNavigationState& navigation,
@@ -57,17 +68,16 @@
     // The Ignored horizontal policy lets a long message be cut off instead of widening the bar.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     arrow_->setIcon(symbolIcon(QStringLiteral("arrow.right.circle"), QStringLiteral(">")));
-    arrow_->setAutoRaise(true);
-    arrow_->setToolTip(QStringLiteral("Click to go to this task"));
-    arrow_->setAccessibleName(QStringLiteral("Click to go to this task"));
+    setUpFlatButton(*arrow_, QStringLiteral("Click to go to this task"));
+    // The arrow has no text of its own, so its tooltip also serves as its accessible name.
+    arrow_->setAccessibleName(arrow_->toolTip());
     layout->addWidget(spinner_);
     layout->addWidget(icon_);
     layout->addWidget(text_, 1);
     activity_->setObjectName(QStringLiteral("showActivity"));
     activity_->setText(QStringLiteral("Show Activity"));
-    activity_->setAutoRaise(true);
+    setUpFlatButton(*activity_, QStringLiteral("Opens the activity log (Ctrl+Shift+A)"));
     activity_->setCursor(Qt::PointingHandCursor);
-    activity_->setToolTip(QStringLiteral("Opens the activity log (Ctrl+Shift+A)"));
     layout->addWidget(activity_);
     layout->addWidget(arrow_);
 
@@ -86,11 +96,11 @@
 }
 
 bool GlobalStatusBar::showsActivityLink() const {
-    return !isHidden() && !activity_->isHidden();
+    return isShownIn(*this, *activity_);
 }
 
 bool GlobalStatusBar::showsArrow() const {
-    return !isHidden() && !arrow_->isHidden();
+    return isShownIn(*this, *arrow_);
 }
 
 void GlobalStatusBar::goToTask() {
@@ -105,13 +115,16 @@
     setVisible(message.has_value());
     if (!message)
         return;
-    const StatusLineText line = statusLineText(*message, center_.isActive());
+    const bool active = center_.isActive();
+    const StatusLineText line = statusLineText(*message, active);
     text_->setText(line.text);
     // Only a running task animates; an idle window costs no repaints.
-    spinner_->setVisible(center_.isActive());
+    spinner_->setVisible(active);
     // The symbol icon shows only when idle, because the spinner takes its place while a task runs.
-    icon_->setVisible(!line.symbol.isEmpty() && !center_.isActive());
-    if (!line.symbol.isEmpty())
+    // A hidden icon keeps its old pixmap until a refresh shows it again.
+    const bool showsIcon = !active && !line.symbol.isEmpty();
+    icon_->setVisible(showsIcon);
+    if (showsIcon)
         icon_->setPixmap(symbolIcon(line.symbol, line.text).pixmap(16, 16));
     // The palette is copied from the bar's own each time, so the error colour does not stay on a
     // later message of another kind.
